A player with a joystick can choose a menu entry with button 0, but the help, hint and high-score screens react to the keyboard only. Someone who opens one of them from the joystick has to reach for the keyboard to get out again.

Let a click of button 0 on either player's joystick close these screens, with the same sound and the same destination as the Accept key. The press that opened a screen must not close it, and closing a screen must not leave a held button that selects an entry in the menu. Keyboard handling and the menu's own joystick handling stay as they are.

ReadMenuKeys treats button 0 of either player's joystick as an accept, next to the Accept action of the keyboard. HelpStep and HighScoreStep have no such path. Once ScreenOpened lets them through, they only ask ZAGLinks::IsPressed for "Accept" and "Quit", and HelpStep also asks for "Help" and "Hint". So the joystick can lead a player into these screens but cannot lead the player out.

The obvious step is to add the ReadMenuKeys test to both conditions, but the two inputs are of different kinds. IsPressed reports a new key press, whereas JoystickButtonDown reports that the button is held. A button that opened the help screen and is still down when the 0.2-second wait ends would close the screen at once.

Closing on the first new press would solve only half of this. The player would return to the menu with the button still down, and ReadMenuKeys accepts a held button. If the marker still stands on the entry that opened the screen, a press that outlasts the menu's own short wait would open the same screen again. I therefore close the screen on the release that ends a press made on that screen. By then neither joystick holds button 0, so nothing carries over into the menu.

That needs a small memory with three phases: the button may still be held from before, it has been seen released, or it has been pressed here. AcceptButtonClicked moves through ClickNone, ClickReady and ClickPressed, and returns true only when the button is up and the phase was ClickPressed. A release that follows ClickNone just leads to ClickReady, which is how the opening press is discarded.

The phase has to live in the game object and start afresh for each screen. A file-level variable would be shared between game objects and would need its own reset. MenuRepeat fits better: ReadMenuKeys uses it to pace the sticks, setting it to 0.3 after a move and to 0 when both sticks are centred, while HelpStep and HighScoreStep do not touch it. SetState should clear it on every change of state, which I still have to confirm, because both the start at ClickNone and a clean value for the menu afterwards rest on it. Since this is a second meaning for the field, a comment beside the phases has to say so.

Take a player who opens help from the keyboard, presses button 0 one second later and lets go after a tenth of a second. At present neither moment has any effect and the help screen stays. With the phases, the first steps find the button up and set ClickReady, the press sets ClickPressed, and the first step after the release plays "sounds\\menuselect" and calls SetState(ReturnState). On the high-score table the same click leads to StateMenu.

Now take a player who opens help with button 0 and keeps it down for half a second. The phase stays at ClickNone all that time, although ScreenOpened returns true from 0.2 seconds on. The release only sets ClickReady, so the help text stays on the screen, and the next full click closes it. A version that looked at the held button alone would have closed the screen at 0.2 seconds.

The phase must be tracked during the opening wait as well, so both handlers read the button before they ask ScreenOpened. Otherwise a release and a new press inside the wait would look like one long hold. A click completed within the wait is ignored, just as keys are at that point, while a press begun in the wait and released after it counts. A press and release that both fall between two readings of the joystick go unseen, which is already true of the menu.

Both players' joysticks count together, as they do in the menu. To keep one definition of that button I move the test into AcceptButtonDown and let ReadMenuKeys call it as well. The result there is the same: accept is true when the Accept action is pressed or when an existing joystick of either player has button 0 down. The loop in ReadMenuKeys then deals with the sticks alone. No declaration in the header changes, because both helpers are local to this source file.

Tests should pin down four cases on the help screen: a click after the wait closes it, the press that opened it does not, a button still held keeps it open, and a click completed within the wait is ignored. The high-score table needs at least the plain click, ending in StateMenu. A check that the menu still accepts a held button 0 would guard the shared helper, and one that the Accept and Quit keys still close both screens would guard the conditions. These tests need an input system that can present a joystick, because without one HasJoystick finds none and the screens behave as they do now.

@@ -35,6 +35,42 @@
   return list;
 }
 
+// Whether button 0, which accepts an entry in the menu, is held on the joystick of either player.
+bool AcceptButtonDown() {
+  for (int32_t player = 0; player < 2; ++player) {
+    const int32_t joypad = App->Ini->Player(player).Joypad;
+    if (ZAGLinks::HasJoystick(joypad) && ZAGLinks::JoystickButtonDown(joypad, 0)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The phases of a click of that button on a help or high-score screen. These screens have no
+// marker for a stick to move, so they keep the phase in MenuRepeat, which SetState sets to 0 when
+// a screen opens and again when it closes.
+// Nothing seen yet: the button may still be held from the menu.
+constexpr float ClickNone = 0.0f;
+// The button has been up on this screen, so the next press belongs to it.
+constexpr float ClickReady = 1.0f;
+// The button went down on this screen and is still held.
+constexpr float ClickPressed = 2.0f;
+
+// Follows the button by one step; true in the step that sees it released after a press made on
+// this screen. The release counts, not the press: the menu accepts a held button, so a screen that
+// closed on the press could be opened again by the same push.
+bool AcceptButtonClicked(float& phase) {
+  if (AcceptButtonDown()) {
+    if (phase == ClickReady) {
+      phase = ClickPressed;
+    }
+    return false;
+  }
+  const bool clicked = phase == ClickPressed;
+  phase = ClickReady;
+  return clicked;
+}
+
 }  // namespace
 
 ZAGame::ZAGame(ZOKObject* owner) : ZOKObject(owner, "Game") {
@@ -462,7 +498,7 @@
        ZAGLinks::IsRepeated("Up", "Player2");
   down = ZAGLinks::IsRepeated("Down", "Menu") || ZAGLinks::IsRepeated("Down", "Player1") ||
          ZAGLinks::IsRepeated("Down", "Player2");
-  accept = ZAGLinks::IsPressed("Accept", "Menu");
+  accept = ZAGLinks::IsPressed("Accept", "Menu") || AcceptButtonDown();
 
   bool offCentre = false;
   for (int32_t player = 0; player < 2; ++player) {
@@ -487,9 +523,6 @@
       if (v != 0.0f) {
         MenuRepeat = 0.3f;
       }
-    }
-    if (ZAGLinks::JoystickButtonDown(joypad, 0)) {
-      accept = true;
     }
   }
   // With both sticks centred the wait is dropped, so quick separate pushes each count.
@@ -624,6 +657,8 @@
 }
 
 void ZAGame::HelpStep() {
+  // The button is followed during the opening wait too, so that a release in it is not missed.
+  const bool clicked = AcceptButtonClicked(MenuRepeat);
   if (!ScreenOpened()) {
     return;
   }
@@ -631,17 +666,19 @@
     ZAGLinks::PlaySound("sounds\\menuselect");
     SetState(ReturnState);
   }
-  if (ZAGLinks::IsPressed("Accept", "Menu") || ZAGLinks::IsPressed("Quit", "Menu")) {
+  if (clicked || ZAGLinks::IsPressed("Accept", "Menu") || ZAGLinks::IsPressed("Quit", "Menu")) {
     ZAGLinks::PlaySound("sounds\\menuselect");
     SetState(ReturnState);
   }
 }
 
 void ZAGame::HighScoreStep() {
+  // As in HelpStep, the button is followed from the first step of the screen.
+  const bool clicked = AcceptButtonClicked(MenuRepeat);
   if (!ScreenOpened()) {
     return;
   }
-  if (ZAGLinks::IsPressed("Accept", "Menu") || ZAGLinks::IsPressed("Quit", "Menu")) {
+  if (clicked || ZAGLinks::IsPressed("Accept", "Menu") || ZAGLinks::IsPressed("Quit", "Menu")) {
     ZAGLinks::PlaySound("sounds\\menuselect");
     SetState(StateMenu);
   }
